When the current scene cannot be created, the failure is reported again on every frame until the program closes: another error log line and WM_CLOSE, or another out-of-memory box. Report one continuing failure a single time, so that closing is orderly.

Step passes m_nScene to SetScene on every frame. When creation fails, the slot in m_lpScenes stays null, so the next frame goes through the same failure again. A null result from the factory calls ErrorLogClose, std::bad_alloc calls OutOfMemory, and a thrown text is handled by the catch in Step. None of the three remembers that it has already reported, although the comment beside the null case says the program is closed once. The main window probably needs several frames to act on WM_CLOSE, and in the out-of-memory case the user may have to dismiss one box after another.

I remember the id whose failure was reported and let the three reporting sites ask whether this is the first failure of that id. I considered skipping the creation itself after a failure, but the present code recovers if a later call succeeds, for instance once a play scene creator has been registered. Trying again while staying silent keeps that behaviour. The id is recorded before OutOfMemory runs, so the record already stands while its box is open.

The record must not hide a new failure. SetScene therefore clears it when it is asked for a different id, including an id outside the table, which only deletes scenes. SetSceneFactory and DeleteScenes clear it as well, because tests install factories and start over within one process. A successful retry needs no clearing of its own: an existing scene returns early, and leaving it means either another id or DeleteScenes. Since a close has already been requested, a failure of another sort for the same id also stays silent.

Take m_nScene 5 and a factory that returns null for three frames. Today that gives three lines "Scene 5 がありません", if the error log is on, and three WM_CLOSE posts. With the record, the first frame changes it from -1 to 5 and reports, and the next two frames find 5 and report nothing. If SetScene(0) comes in between, a later failure of 5 is reported again. A test should pin down both sequences, the same count for a factory that throws a text or std::bad_alloc, and a retry that succeeds after a failure.

@@ -22,17 +22,32 @@
 
 namespace {
 SceneFactory g_factory = nullptr;
+// The scene whose failed creation has been reported, -1 for none. Step asks for it every frame.
+int32_t g_failedScene = -1;
+
+// True for the first of a row of failures to create scene id.
+bool IsFirstFailure(int32_t id)
+{
+    const bool first = g_failedScene != id;
+    g_failedScene = id;
+    return first;
+}
 
 // Without a play scene the answer is false, whatever rate PlayStage still holds.
 bool StagePacesAbove60() { return PlayScene && PlayStage.m_nFrameRate > kFrameRate; }
 }
 
-void SetSceneFactory(SceneFactory factory) { g_factory = factory; }
+void SetSceneFactory(SceneFactory factory)
+{
+    g_factory = factory;
+    g_failedScene = -1;
+}
 
 cGame::~cGame() { DeleteScenes(); }
 
 void cGame::DeleteScenes()
 {
+    g_failedScene = -1;
     for (int32_t i = 0; i < kSceneCount; ++i) {
         cScene* s = m_lpScenes[i];
         // The table entry, and PlayScene with it, is cleared before the delete, so that nothing
@@ -46,6 +61,8 @@
 
 void cGame::SetScene(int32_t id)
 {
+    if (id != g_failedScene)
+        g_failedScene = -1;
     // Old scenes go before the new one is made: a destructor such as the option scene's releases
     // shared surfaces, which the next scene may load or create again in its Init.
     for (int32_t i = 0; i < kSceneCount; ++i) {
@@ -65,12 +82,14 @@
     try {
         s = (g_factory ? g_factory : CreateGameScene)(id);
     } catch (const std::bad_alloc&) {
-        OutOfMemory();
+        if (IsFirstFailure(id))
+            OutOfMemory();
         return;
     }
     if (!s) {
         // A scene this program does not have: closed in order, once.
-        ErrorLogClose(g_hMainWnd, "Scene %d がありません", id);
+        if (IsFirstFailure(id))
+            ErrorLogClose(g_hMainWnd, "Scene %d がありません", id);
         return;
     }
     m_lpScenes[id] = s;
@@ -88,7 +107,8 @@
     try {
         SetScene(m_nScene);
     } catch (const char* text) {
-        ErrorLogClose(g_hMainWnd, "%s", text ? text : "");
+        if (IsFirstFailure(m_nScene))
+            ErrorLogClose(g_hMainWnd, "%s", text ? text : "");
     }
     // Null when SetScene could not create the scene; the frame then goes on to the present without
     // a Run.
